The file digest is only tested with a path that cannot be read, so a version that always returned an empty string would pass. Test it on real files too, one tiny and one large, so that a wrong digest of readable content is caught.

The only check on Sha256OfFile passes "/nonexistent/file" and expects an empty string. That pins down the failure path alone. The neighbouring check on Sha256Hex pins the digest of three bytes in memory, but nothing connects the two functions. If Sha256OfFile returned "" for every path, or stopped after its first read, DigestAndEncoding would still pass.

The simplest link is to write known bytes to a file and require Sha256OfFile to agree with Sha256Hex over the same bytes. I prefer this to more literal digests, because the in-memory function is already anchored to a literal for "abc", and a long body would need another opaque constant. The checks belong in DigestAndEncoding, right after the unreadable path, because they cover the other half of the same function. I pass the path with c_str(), since the present call passes a string literal and I have not checked the exact parameter type.

Two bodies are enough. With "abc" in the file, the result must be the digest that starts with ba7816bf; today no check asks for that, and an implementation returning "" goes unnoticed. With kBig, which is 150000 bytes, the file is probably larger than a single read buffer, so a loop that drops or repeats a block would give a different digest from Sha256Hex(kBig.data(), kBig.size()). I leave out an empty file, because its expected result has to be checked against the implementation first.

The file has to be closed before it is hashed, otherwise buffered bytes could be missing and the test would blame the wrong code. I therefore check the stream after close(), so a failed write shows up as such. The temporary file goes into the directory that gtest provides and is removed afterwards. Once it is gone, the same path must give an empty string again, which shows that the earlier digests came from the file's content. Writing and removing the file needs fstream and cstdio.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -226,6 +228,21 @@
     // string.
     EXPECT_EQ(qlinet::Sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(qlinet::Sha256OfFile("/nonexistent/file"), "");
+    // A readable file has the digest of its bytes, whether it is tiny or the 150000 bytes of
+    // kBig.
+    const std::string path = ::testing::TempDir() + "internet_digest_test.bin";
+    for (const std::string& body : {std::string("abc"), kBig}) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << body;
+        // Closed before hashing, so that no byte is still in the stream's buffer.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        EXPECT_EQ(qlinet::Sha256OfFile(path.c_str()), qlinet::Sha256Hex(body.data(), body.size()))
+            << body.size() << " bytes";
+    }
+    // Once the file is gone, the same path gives an empty string again.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(qlinet::Sha256OfFile(path.c_str()), "");
     // A space becomes %20, not +, and a colon becomes %3A.
     EXPECT_EQ(qlinet::PercentEncode("2008-1-5 9:3:0"), "2008-1-5%209%3A3%3A0");
     // ~, _ and . stay as they are, while & and = are escaped with uppercase hex.
